When `format_rows` or `fields` gets data it cannot use, the error says little or there is none. A missing column gives a bare key. A column of the wrong kind fails without naming the column. A wrong length or `rows` shape is reported without the sizes. `fields` silently ignores bytes after the last whole 138-byte row.

Each of these should say what was expected and what was given. A missing column stays a KeyError, an unusable column becomes a TypeError, and bad sizes, leftover bytes included, are ValueErrors. Valid input must give the same results, and the docstrings should state these errors.

Both functions are the point where Python hands bulk data to native code, so a mistake in the caller shows up here first. `format_rows` takes a dict of columns plus two arrays to write into, and `fields` takes one block of bytes cut into rows of 138. In both, the checks are either thin or absent, and the person who made the mistake has to work out which column or which size was wrong.

The worst case is in `fields_of`. It computes `n` as `rows.size() / row_size`, an integer division, and never looks at the remainder. If the block is cut short or has something appended, the tail is dropped and the function returns columns for the whole rows it found. A truncated block therefore looks like a shorter but valid one, and nothing in the result tells the caller that data went missing.

In `format_rows`, the `column` lambda casts `values[name]` to a one-dimensional array with `nb::cast`. When the object cannot be read that way, nanobind throws its own cast error, which knows nothing about the column name. It probably reaches Python as a RuntimeError with a generic text. With many columns fetched in the same way, that leaves the caller trying them one by one. The `text` lambda has the same weakness with `nb::cast<nb::bytes>`.

The size checks do exist, but they keep the useful part to themselves. A wrong column length gives "column satno has the wrong length", and a wrong `rows` shape gives "rows must be an (n, 138) array for n faults". Both sizes are at hand when the exception is built, and neither is in the text. For `intldes` this matters more, because the expected size is `n * width` and not `n`, so a caller who passes one byte a row needs to see the number.

A missing column already fails with a KeyError from the dict lookup, and the type is right. Its only content is the key, however, and a lone 'bstar' coming out of a native function does not say that it is a column absent from `values`. I keep KeyError so that code catching it goes on working, and only make the text say what the key is.

Take `n` of 5 and an `intldes` of 24 bytes, which is three satellites' worth. Today the message is "column intldes has the wrong length". With the change it is "column intldes has the wrong length (expected 40 for n = 5, got 24)". Seeing 40 and 24 together points straight at two missing entries of eight bytes. I keep the existing wording as the start of the message, so anything matching on it still matches.

For the block of bytes, take 140 bytes passed to `fields`. Today `n` is 1, the last two bytes are ignored and one row comes back. With the change it is a ValueError: "rows must be a whole number of 138-byte rows, got 140 bytes (2 left over)". A block of 276 bytes has no remainder and is read as two rows, as before. An empty block has no remainder either, so it still gives empty columns.

For the cast failures, I ask nanobind with `nb::try_cast` whether the array can be read, and raise a TypeError naming the column when it cannot. Catching the cast error around the existing call would work too, but it uses an exception for a plain yes-or-no question. It is important that `try_cast` converts by default just as `nb::cast` does. Anything accepted today is then still accepted, and I do not turn this into a stricter dtype check.

That also decides how I word things. I must not promise that every other dtype is refused, because nanobind may convert some of them. The docstring therefore says that a TypeError comes from a column that cannot be read as its array, and leaves it there. For `classification` and `intldes` the condition is sharper: the value is an instance of `bytes` or it is refused.

The message for a refused column needs to describe what was given, and the type name alone is not enough. A two-dimensional NumPy array would read "got numpy.ndarray", which is exactly what the caller believes is correct. So when the object has both `shape` and `dtype`, I put them in the text. A float64 array of shape (5, 1) given as `ecc` is then reported as "column ecc must be a one-dimensional float64 array, got numpy.ndarray (shape (5, 1), dtype float64)". A list is simply "got list".

There is already a helper for wrong types, `args::raise_incorrect_type`, with the text "Argument 'x' has incorrect type (expected str, got bytes)". I considered using it, but a column is an entry of the argument `values` and not an argument itself, so the sentence would mislead. It also has no room for a shape. I prefer small local functions beside `format_rows`, because only its two lambdas need them.

A wrong number of dimensions could arguably be a ValueError. I choose TypeError because `rows` and `faults` already carry their number of dimensions in their nanobind types, and nanobind answers a mismatch in those with a TypeError. ValueError then consistently means that the thing is of the right kind and its size does not fit. The one visible change of exception type is this cast failure, and I do not expect anybody to depend on a generic cast error, though callers that catch RuntimeError around this call are worth checking.

The order of work inside the lambdas matters slightly. The lookup comes first, then the kind, then the length, and only then is the value put into `held`. Fetching the value once also replaces the two separate lookups that `column` does now. The functions that build messages use the Python API, which is fine because the lambdas run before the interpreter lock is released further down.

Tests should pin each outcome by type and by the telling part of the text. I would remove one key and expect a KeyError containing its name, pass a list and a two-dimensional array for a numeric column, and pass a str for `classification`. I would also give a short numeric column, a short `intldes` and a `rows` array with one row too few, and check that both sizes appear. For `fields`, 140 bytes must fail while zero and 276 bytes succeed. A round trip of valid rows guards against any change for correct input.

@@ -11,6 +11,8 @@
 #include <malloc.h>
 #endif
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -166,7 +168,12 @@
 }
 
 // The fields of rows of 138 bytes, each column as the raw bytes of its array.
+// Bytes beyond the last whole row are refused: they mean a block cut short.
 nb::dict fields_of(nb::bytes rows) {
+    if (const std::size_t rest = rows.size() % row_size; rest != 0)
+        throw nb::value_error(("rows must be a whole number of " + std::to_string(row_size) + "-byte rows, got " +
+                               std::to_string(rows.size()) + " bytes (" + std::to_string(rest) + " left over)")
+                                  .c_str());
     const std::size_t n = rows.size() / row_size;
     RowFields fields;
     {
@@ -186,6 +193,38 @@
     return result;
 }
 
+// What was given in place of a column, for an error message: its type, and the
+// shape and dtype when it is an array.
+std::string described(nb::handle value) {
+    std::string text = Py_TYPE(value.ptr())->tp_name;
+    if (nb::hasattr(value, "shape") && nb::hasattr(value, "dtype")) {
+        nb::object shape = value.attr("shape");
+        nb::object dtype = value.attr("dtype");
+        text += std::string(" (shape ") + nb::str(shape).c_str() + ", dtype " + nb::str(dtype).c_str() + ")";
+    }
+    return text;
+}
+
+// The column `name` of `values`; a missing one is a KeyError that says so.
+nb::object column_value(const nb::dict &values, const char *name) {
+    if (!values.contains(name))
+        throw nb::key_error((std::string("values has no column ") + name).c_str());
+    return nb::borrow(values[name]);
+}
+
+// "column satno must be a one-dimensional int64 array, got list"
+[[noreturn]] void refuse_column_type(const char *name, const char *expected, nb::handle got) {
+    throw nb::type_error((std::string("column ") + name + " must be " + expected + ", got " + described(got)).c_str());
+}
+
+// "column intldes has the wrong length (expected 40 for n = 5, got 24)"
+[[noreturn]] void refuse_column_length(const char *name, std::size_t expected, std::size_t n, std::size_t got) {
+    throw nb::value_error((std::string("column ") + name + " has the wrong length (expected " +
+                           std::to_string(expected) + " for n = " + std::to_string(n) + ", got " +
+                           std::to_string(got) + ")")
+                              .c_str());
+}
+
 // The line pairs of the element sets of `values` (a dict of one-dimensional
 // arrays, see tle_columns.hpp) written into `rows` (n x 138 bytes), with the
 // fault of each row (0 for none) in `faults`.
@@ -193,20 +232,31 @@
                  nb::ndarray<std::uint8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu> faults) {
     const std::size_t n = faults.shape(0);
     if (rows.shape(0) != n || rows.shape(1) != row_size)
-        throw nb::value_error("rows must be an (n, 138) array for n faults");
+        throw nb::value_error(("rows must be an (n, 138) array for n faults, got (" + std::to_string(rows.shape(0)) +
+                               ", " + std::to_string(rows.shape(1)) + ") for n = " + std::to_string(n))
+                                  .c_str());
     // Each array is kept referenced while its data is read.
     std::vector<nb::object> held;
     auto column = [&]<typename T>(const char *name, const T *) -> const T * {
-        auto array = nb::cast<nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu>>(values[name]);
+        nb::object value = column_value(values, name);
+        nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu> array;
+        if (!nb::try_cast(value, array))
+            refuse_column_type(name,
+                               std::is_same_v<T, double> ? "a one-dimensional float64 array"
+                                                         : "a one-dimensional int64 array",
+                               value);
         if (array.shape(0) != n)
-            throw nb::value_error((std::string("column ") + name + " has the wrong length").c_str());
-        held.push_back(nb::borrow(values[name]));
+            refuse_column_length(name, n, n, array.shape(0));
+        held.push_back(std::move(value));
         return array.data();
     };
     auto text = [&](const char *name, std::size_t width) -> const char * {
-        nb::bytes bytes = nb::cast<nb::bytes>(values[name]);
+        nb::object value = column_value(values, name);
+        if (!nb::isinstance<nb::bytes>(value))
+            refuse_column_type(name, "bytes", value);
+        nb::bytes bytes = nb::cast<nb::bytes>(value);
         if (bytes.size() != n * width)
-            throw nb::value_error((std::string("column ") + name + " has the wrong length").c_str());
+            refuse_column_length(name, n * width, n, bytes.size());
         held.push_back(bytes);
         return bytes.c_str();
     };
@@ -321,9 +371,12 @@
           "(n, 138)) and the fault of each (0 for none, else a reason's code) into faults (uint8, n).\n"
           "values: satno, epoch (counts of Time), ephtype, elnum, revnum (int64 arrays); ecc, inc,\n"
           "raa, arp, mea [rad], mnm [rad/s], ndot, nddot, bstar (float64 arrays); classification (n\n"
-          "bytes) and intldes (8n bytes) of printable ASCII.");
+          "bytes) and intldes (8n bytes) of printable ASCII.\n"
+          "A missing column is a KeyError; one that cannot be read as its array, or is not bytes\n"
+          "where bytes are due, a TypeError; a length or shape that does not fit n a ValueError.");
     m.def("fields", &astrokite::catalogue::fields_of, nb::arg("rows"), nb::sig("def fields(rows: bytes) -> dict[str, bytes]"),
           "The fields of 138-byte rows, each as the raw bytes of a column: epoch (int64 counts of\n"
           "Time), ndot, nddot, bstar (float64), ephtype, elnum, revnum (int32), classification (1\n"
-          "byte a row), intldes (8 bytes a row).");
-}
+          "byte a row), intldes (8 bytes a row).\n"
+          "Bytes that are not a whole number of rows are a ValueError.");
+}
